A drag can outlive the windows it involves. While the in-process drag loop runs, a callback or a timer may revoke or replace the drop target under the pointer, or free its window or the source window. The loop then still calls the old objects. The file-drop path does the same when a WM_DROPFILES handler frees the receiving window.

Such a drag should carry on safely. A target that is gone gets no further calls, not even DragLeave. The source hears DROPEFFECT_NONE unless another target accepts, and a release there cancels. OnFilesDropped is skipped for a freed window.

The in-process DoDragDrop remembers the target under the pointer in `current`, a pair of raw pointers to the control and to its IDropTarget. That pair survives from one pass of the loop to the next. Between two uses of it the loop calls QueryContinueDrag and GiveFeedback on the source, and it runs processEvents, which can deliver timers and posted work. Any of these can revoke the target or free its window, and the loop has no way to notice.

The header makes this a legitimate thing for a program to do. Its rule is that the target belongs to the caller, who must revoke it before freeing it. A caller that follows the rule calls RevokeDragDrop and then destroys the target, and the edit control in this program revokes its own target as well. If that happens during a drag, the map of targets is correct, but `current` still points at the destroyed object.

Take a drag with allowedEffects of DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, over a target that answers DROPEFFECT_COPY, so `effect` is 1. A timer then revokes and frees the target, and the user releases the button without moving. QueryContinueDrag returns DRAGDROP_S_DROP, `current.second` is non-null and `effect` is not DROPEFFECT_NONE. The present code therefore calls ScreenToClient on the old control and Drop on the freed target, which is undefined behaviour.

With the check in place, the same release finds that the target is no longer registered. `current` is emptied and `effect` becomes 0 before the result of QueryContinueDrag is examined. The drop branch then falls to its else part, has nobody to send DragLeave to, and leaves `result` at DRAGDROP_S_CANCEL. The caller gets a cancelled drag with DROPEFFECT_NONE, which is what actually happened.

The check needs something that can be looked up without touching the freed control, and the window handle serves for that. I replace the pair with a small struct, DropSite, that holds the handle, the control and the target. StillRegistered finds the handle in Targets(), compares the stored target, and confirms through FindControl that the handle still leads to the same control. None of these steps dereferences an old pointer.

Comparing the control as well as the handle matters in two cases. A window may be freed without its target being revoked, so the map entry alone proves too little. An address may also be reused by a newly created control, so the pointer alone proves too little as well. I assume that FindControl stops answering for a handle once its control is freed; TargetAt already relies on this when it skips handles whose control cannot be found.

An alternative is to let RevokeDragDrop reach into the running loop and clear its state. That would need shared state for the active drag, with care for nested drags, and it would still miss a window that is freed without a revoke. Asking the map at the points where the loop is about to use the target is simpler and covers both cases. The price is one map lookup and one FindControl call for each check.

The first check belongs right after QueryContinueDrag, not before it, because that callback may itself be what takes the target away. It covers the cancel branch, the drop branch and the DragOver call in one place, since nothing between the check and those uses calls out to handlers. When it finds the target gone, it also sets `moved`. The same pass then performs a hit test even if the pointer has not moved, and a target now under the pointer gets its DragEnter.

Crossing from one target to another has its own gap. The present code computes `under`, calls DragLeave on the old target, and then uses `under` for DragEnter. If the old target's DragLeave revokes the new one or closes its window, DragEnter goes to a dead object. Calling TargetAt again after DragLeave solves this, because the result then describes the windows as they are at that moment. In the ordinary case the second hit test finds the same target, so the order of calls stays DragLeave, then DragEnter.

A target can also revoke itself while it answers DragEnter or DragOver. Its return value may still be nonzero, and GiveFeedback would then show the source an offer that nobody stands behind. A second check just before GiveFeedback turns that into DROPEFFECT_NONE. If GiveFeedback or the message pump removes the target later, the check in the next pass catches it.

I deliberately send no DragLeave to a target that has gone. Once it is revoked, its owner is free to destroy it, so even a farewell call is unsafe. A registration that replaces the target on the same window is treated in the same way, because the loop cannot tell whether the earlier object still exists. The replacement gets DragEnter on the next pass if it is under the pointer.

The source window has the same problem at the end of the function. `source` is dereferenced to release the mouse capture, even if a callback has freed it. I record its handle before the loop starts and release the capture only if that handle still leads to the same control. A freed window's capture is probably released with its widget, though that still has to be checked. I do not end the drag when the source window disappears, because the decision to stop belongs to the IDropSource. The comment that promises that capture is always released has to change accordingly.

The file-drop path needs the same question answered once. Suppose `report.csv` is dropped on a panel whose WM_DROPFILES handler frees the panel. At present Perform returns and dynamic_cast then inspects the freed control, which is undefined behaviour even though the panel is not a form. With the handle taken before Perform, the lookup fails and HandleDrop returns true, since the event was accepted and handled. For a form that survives the message, OnFilesDropped still runs afterwards with the same list.

A test should revoke and destroy the current target from QueryContinueDrag, then answer DRAGDROP_S_DROP, and expect DRAGDROP_S_CANCEL, an effect of 0 and no DragLeave or Drop on the target. Further cases should revoke the second target from the first one's DragLeave, revoke a target from its own DragOver and expect GiveFeedback(0), and free the source window in the middle of a drag. A last case should free a non-form window in its WM_DROPFILES handler. An ordinary drag across two targets should also pin down that the sequence of DragEnter, DragOver and DragLeave stays as it is.

@@ -110,6 +110,13 @@
     if (FileWindows().count(c->Handle())) return true;
     auto* f = dynamic_cast<TCustomForm*>(c);
     return f && f->AcceptFiles();
+}
+
+bool StillExists(HWND window, const TWinControl* c)
+{
+    // Never dereferences c, so it may be asked about a control that a handler has freed. Handle and
+    // address must both match, so another control that took over only one of them does not pass.
+    return FindControl(window) == c;
 }
 
 bool HandleDrop(TWinControl* c, QEvent* e)
@@ -166,7 +173,10 @@
         // frame, so the WPARAM given to WM_DROPFILES is valid only while Perform runs; the
         // DragQuery functions read it during that call.
         DropFiles drop{files, {static_cast<int>(de->position().x()), static_cast<int>(de->position().y())}};
+        const HWND window = c->Handle();
         c->Perform(WM_DROPFILES, reinterpret_cast<WPARAM>(&drop), 0);
+        // The message's handler may have freed the window; no form is left to tell then.
+        if (!StillExists(window, c)) return true;
         // A form's OnFilesDropped runs after the WM_DROPFILES message, with the same file list.
         if (auto* f = dynamic_cast<TCustomForm*>(c))
             if (const auto handler = f->OnFilesDropped) handler(f, files);
@@ -306,12 +316,29 @@
     }
 };
 
+// A registered target as the drag loop holds it from step to step. The
+// handle is kept beside the pointers so that the window can be looked up
+// again without touching a control that may have been freed.
+struct DropSite {
+    HWND window{};
+    TWinControl* control = nullptr;
+    IDropTarget* target = nullptr;
+};
+
+// Whether the site's target is still the one registered for its window and
+// the window still exists; neither pointer is dereferenced.
+bool StillRegistered(const DropSite& site)
+{
+    const auto it = Targets().find(site.window);
+    return it != Targets().end() && it->second == site.target && StillExists(site.window, site.control);
+}
+
 // The registered target whose window lies under a screen point (the
 // innermost one when windows nest).
-std::pair<TWinControl*, IDropTarget*> TargetAt(TPoint screen)
+DropSite TargetAt(TPoint screen)
 {
     // Tests the Width by Height rectangle placed at each control's client origin.
-    std::pair<TWinControl*, IDropTarget*> best{nullptr, nullptr};
+    DropSite best;
     for (auto& [h, t] : Targets()) {
         TWinControl* c = FindControl(h);
         // Handles whose control cannot be found or is not showing are skipped.
@@ -321,7 +348,7 @@
         // A candidate replaces the current best only if it lies inside it, so the innermost window
         // wins. Among overlapping windows not nested in one another, the first in handle order
         // stays.
-        if (!best.first || best.first->ContainsControl(c) || IsChild(best.first->Handle(), c->Handle())) best = {c, t};
+        if (!best.control || best.control->ContainsControl(c) || IsChild(best.window, c->Handle())) best = {h, c, t};
     }
     return best;
 }
@@ -338,8 +365,19 @@
     in.last.keys.Include(TShiftStateItem::ssLeft);
     DragStep step = in.last;
     qApp->installEventFilter(&in);
+    // Callbacks and the message loop may free the source window during the drag; its handle tells
+    // at the end whether it is still there.
+    const HWND sourceWindow = source ? source->Handle() : HWND{};
     if (source) source->SetMouseCapture(true);
-    std::pair<TWinControl*, IDropTarget*> current{nullptr, nullptr};
+    DropSite current;
+    // Forgets the current target once it was revoked or replaced or its window was freed, and
+    // tells whether it did. Such a target gets no DragLeave, since its owner may have freed it.
+    const auto forgetIfGone = [&current, &effect] {
+        if (!current.target || StillRegistered(current)) return false;
+        current = {};
+        effect = DROPEFFECT_NONE;
+        return true;
+    };
     effect = DROPEFFECT_NONE;
     // Stays at cancel unless a drop returns a nonzero effect.
     int result = DRAGDROP_S_CANCEL;
@@ -349,40 +387,45 @@
     for (;;) {
         // The source is asked before each step, including the first one before any input arrives.
         const int r = dropSource.QueryContinueDrag(step.escape, step.keys);
+        // Checked after the source has answered, since its callback may be what took the target
+        // away. The hit test below then looks for what lies under the pointer now.
+        if (forgetIfGone()) moved = true;
         if (r == DRAGDROP_S_CANCEL) {
-            if (current.second) current.second->DragLeave();
+            if (current.target) current.target->DragLeave();
             effect = DROPEFFECT_NONE;
             break;
         }
         if (r == DRAGDROP_S_DROP) {
             // A target is dropped on only if its last DragEnter or DragOver accepted something;
             // otherwise it gets DragLeave.
-            if (current.second && effect != DROPEFFECT_NONE) {
-                const TPoint p = current.first->ScreenToClient(step.pos);
+            if (current.target && effect != DROPEFFECT_NONE) {
+                const TPoint p = current.control->ScreenToClient(step.pos);
                 // The target's answer is masked so it cannot report an effect the caller did not
                 // allow.
-                effect = current.second->Drop(data, step.keys, p, allowedEffects) & allowedEffects;
+                effect = current.target->Drop(data, step.keys, p, allowedEffects) & allowedEffects;
                 result = effect != DROPEFFECT_NONE ? DRAGDROP_S_DROP : DRAGDROP_S_CANCEL;
             } else {
-                if (current.second) current.second->DragLeave();
+                if (current.target) current.target->DragLeave();
                 effect = DROPEFFECT_NONE;
             }
             break;
         }
         if (moved) {
-            auto under = TargetAt(step.pos);
             // When the pointer crosses into another target, the old one gets DragLeave before the
             // new one gets DragEnter, each with points in its own client coordinates.
-            if (under.second != current.second) {
-                if (current.second) current.second->DragLeave();
-                current = under;
-                effect = current.second
-                             ? current.second->DragEnter(data, step.keys, current.first->ScreenToClient(step.pos), allowedEffects)
+            if (TargetAt(step.pos).target != current.target) {
+                if (current.target) current.target->DragLeave();
+                // Looked up again, since DragLeave may have taken the new target or its window away.
+                current = TargetAt(step.pos);
+                effect = current.target
+                             ? current.target->DragEnter(data, step.keys, current.control->ScreenToClient(step.pos), allowedEffects)
                              : DROPEFFECT_NONE;
-            } else if (current.second) {
-                effect = current.second->DragOver(step.keys, current.first->ScreenToClient(step.pos), allowedEffects);
+            } else if (current.target) {
+                effect = current.target->DragOver(step.keys, current.control->ScreenToClient(step.pos), allowedEffects);
             }
             effect &= allowedEffects;
+            // A target that went away while it answered offers nothing any more.
+            forgetIfGone();
             // Feedback is given after each change, with DROPEFFECT_NONE when no target is under
             // the pointer.
             dropSource.GiveFeedback(effect);
@@ -390,12 +433,14 @@
         while (in.steps.empty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         const DragStep next = in.steps.front();
         in.steps.pop_front();
-        // Steps that change neither position nor keys skip the hit test, DragOver and feedback.
+        // Steps that change neither position nor keys skip the hit test, DragOver and feedback,
+        // unless the next pass finds the current target gone.
         moved = next.pos.X != step.pos.X || next.pos.Y != step.pos.Y || !(next.keys == step.keys);
         step = next;
     }
-    // Every exit from the loop passes here, so capture and the filter are always released.
-    if (source) source->SetMouseCapture(false);
+    // Every exit from the loop passes here, so the filter is always removed; the capture is
+    // released only if the source window still exists.
+    if (source && StillExists(sourceWindow, source)) source->SetMouseCapture(false);
     qApp->removeEventFilter(&in);
     return result;
 }
